The window tests lack a case in which the user clicks a check box. The collection runs read the ticks through the window, not from the controls, so a click that changes the picture but not the window's answer would go unnoticed. Please cover each check box being switched and switched back, confirming that the control and the window agree and that the other boxes keep their state.

The fixture's Ticked reads a tick from one place: it sends BM_GETCHECK to the control and compares the reply with BST_CHECKED. That is the user's view of the box. The runs ask window_->IsTicked(box), which the FrontEnd interface describes as whether the check box is ticked now. As far as I know, the window answers from a copy that the GUI thread updates when a box changes, so that workers never wait for a control. The two can therefore drift apart if a click is not noted, and a test that reads the control alone cannot detect it.

I want one helper that gives the state of the whole row of boxes, so I add Ticks to the fixture beside Ticked. It goes through the CheckBox values in order, finds each control's name with FormControlOf and FormControlOfCheckBox, and reads the tick from the control. While doing so it expects IsTicked to give the same value. The result is a std::array of kCheckBoxCount values, which the test can compare in one step. Checking just the clicked box would be shorter, but it would miss a click that also disturbs another box.

The new test takes the opening state from Ticks and clicks each box twice through the existing Click helper, which sends BM_CLICK and then pumps messages. Before each click it inverts that one element of expected, and afterwards it compares the whole array. Two clicks matter because they cover both directions whatever state the box opens in, and they leave the row as it was for the next box. The test does not spell out which boxes open ticked, so a change of the form's defaults does not break it.

Take RequireContact and suppose it opens clear. After the first click expected holds true at index 0, and both the control and IsTicked have to say true. After the second click both have to say false. If the window did not note the click, Ticked would give true and IsTicked false. Today nothing in Ticked compares the two, while Ticks reports the mismatch under the control's name. If the window noted the click for RequireMobile instead, the control would still look right, but Ticks would report a mismatch for both boxes.

The test relies on each box having a tick of its own. I see nothing in the FrontEnd interface that lets a run set a tick, and a link between two boxes inside the window is improbable, though that is an inference. No timed wait is needed: BM_CLICK is sent, so the handler has finished when Click returns. Ticks uses EXPECT_EQ and not an assertion that ends the test, because it returns a value and because one wrong box should not hide the state of the others. The box's name in SCOPED_TRACE and the click's number in the message identify the step that failed.

@@ -188,6 +188,19 @@
   }
   bool Ticked(const char* name) {
     return SendMessageW(Control(name), BM_GETCHECK, 0, 0) == BST_CHECKED;
+  }
+  // The ticks of all check boxes as the controls show them, in the order of CheckBox. The runs ask
+  // the window and not the controls, so on the way each tick is also compared with the window's
+  // answer.
+  std::array<bool, kCheckBoxCount> Ticks() {
+    std::array<bool, kCheckBoxCount> ticks{};
+    for (size_t i = 0; i < ticks.size(); ++i) {
+      const auto box = static_cast<CheckBox>(i);
+      const FormEntry& entry = FormControlOf(FormControlOfCheckBox(box));
+      ticks[i] = Ticked(entry.name);
+      EXPECT_EQ(window_->IsTicked(box), ticks[i]) << entry.name;
+    }
+    return ticks;
   }
   std::string Panel(int panel) {
     const HWND bar = Control("状态条1");
@@ -415,6 +428,22 @@
   // BoxText answers in the ANSI code page and TextOf in UTF-8, so the expected text is converted
   // before the comparison.
   EXPECT_EQ(window_->BoxText(EditBox::Keyword), Utf8ToAnsi("a手"));
+}
+
+TEST_F(Win32WindowTest, ClickOnACheckBoxFlipsItsTickAloneForTheUserAndForTheRuns) {
+  std::array<bool, kCheckBoxCount> expected = Ticks();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const FormEntry& entry = FormControlOf(FormControlOfCheckBox(static_cast<CheckBox>(i)));
+    SCOPED_TRACE(entry.name);
+    // The second click takes the first one back, so both directions are tried whichever way the
+    // box opens, and the next box starts from the opening state again.
+    for (int click = 1; click <= 2; ++click) {
+      expected[i] = !expected[i];
+      Click(entry.name);
+      // The whole row is compared, so a click that reaches another box shows up as well.
+      EXPECT_EQ(Ticks(), expected) << "click " << click;
+    }
+  }
 }
 
 TEST_F(Win32WindowTest, EscapeAndTheCloseBoxCloseTheWindow) {
